The object that a pending operation will act on is marked only by a one-pixel red outline, so the user can miss what is about to be changed. A line or very small object leaves the outline no room, red or dark content swallows it, and a target larger than the window can have all its edges out of sight. Please make the marking recognisable in these three cases: a minimum outline size around thin targets, a light line inside the red one, and red marks spread over the inside of large targets. Ordinary targets keep their red outline where it is.

The marking of the pending target is the last thing PaintOverlays does. It takes the target's GetClientRect, selects a solid one-pixel pen in 0x0000FF (red in this colour order) and a hollow brush, calls rectangle once, and puts the old brush and pen back. Nothing in that block looks at how large the rectangle is or at what lies under it. The clip parameter is not used either: the function ends with a cast of clip to void.

That is enough for a medium-sized object on white paper and weak elsewhere. The first weak case is a target with hardly any width or height. The surface draws a one-pixel rectangle outline on the pixels just inside the box, so a horizontal line whose rectangle has equal top and bottom offers no inside at all. Whatever gets painted falls on or directly beside the line itself, and the user cannot tell a marked line from a red one. A small object at a low zoom ends up in much the same place.

The second weak case is contrast. A single red pixel row next to a red fill, a dark picture or a heavy border hardly stands out. The third is size: when the target is bigger than the client area, for example a page-wide table at a high zoom, the user can be looking at its middle with all four edges scrolled away. Then no red is on screen, although the operation will act on exactly what the user sees.

For thin targets I give the outline a minimum extent of 7 pixels in each direction, centred on the object. Seven is the smallest size that leaves room for a red line and a light line on either side and still keeps three free pixel rows in the middle for the object. It also matches the 7-pixel square that a click on a selection handle is tested against, three pixels to each side of the handle's point. The wider outline therefore stays about as close to the object as its handles do.

Take a horizontal line with the client rectangle left 100, top 200, right 300, bottom 200. Today rectangle gets a box of height 0. With the new code the box becomes 100, 197, 300, 204. Red runs along rows 197 and 203, white along rows 198 and 202, and rows 199 to 201 between them keep showing the line. The horizontal extent is 200 pixels, well over 7, so left and right stay as they are.

For contrast I add a white one-pixel rectangle directly inside the red one. Drawing it outside would also work visually, but it would enlarge the painted area of every target, and for ordinary targets I want the outline to stay within the object's rectangle. On white paper the white line cannot be seen, so the familiar look remains. On red or dark content it separates the red line from what lies under it. A thicker red pen would be simpler, but it does nothing for a red object.

For large targets the obvious idea is to outline the visible part of the target, or to pin a marker to the edge of the window. I decide against both, because such a mark belongs to the window and not to the document. If scrolling moves the pixels already painted and repaints only the uncovered strip, which is probably how the view does it, the old mark would travel along and stay behind as litter. A red hatch over the whole target is also possible, but it makes the content hard to read, and the surface's background mode would come into play.

So I place small red crosses on a lattice that starts at the target's top-left corner, 160 pixels apart in both directions. Their positions depend on the target's box alone, so a partial repaint puts them exactly where the previous paint did, and they move with the content when it scrolls. A target of 160 pixels or less in either direction gets no crosses, since its outline edges are close to any part of it that is in view. Each cross has a one-pixel white margin for the same contrast reason as the outline.

The clip finally has a use here: it bounds the loops, so that only crosses reaching into the area being painted are drawn. A cross with its margin reaches 5 pixels from its centre, so I extend the clip by 5 on each side. Otherwise a cross lying half in an invalid strip would be left out and would show a cut. Crosses also stop 5 pixels short of the right and bottom edges, which keeps them from running over the outline.

As an example, take a target at 40, 40, 1540, 1040 and a clip of 300, 200, 1100, 800. Today the red rectangle lies completely outside that clip and nothing is marked. With the lattice, the first column would be at x 200, but it ends before the clip, so the columns are 360, 520, 680, 840 and 1000. The rows are 200, 360, 520 and 680. That gives 20 crosses over an area of 800 by 600 pixels, which is noticeable and still leaves the content readable.

The crosses use fillRect, which takes its brush as an argument and leaves the surface's pen and brush alone. The outline still changes both, and it restores them in the same order as now. The red rectangle is drawn after the white one, so red wins if they ever meet. I also normalise the box before measuring it, because a negative width would otherwise count as thin and be widened around the wrong place. For a box that is already in order this changes nothing.

One thing still has to be checked outside these lines: setting and clearing the pending target must invalidate the few pixels around the object that the widened outline of a thin target uses. Since handles stick out by a similar amount, the object's invalidation probably covers them already. The condition that keeps overlays off printers and out of the preview sits with the caller of PaintOverlays, so the new marks follow it without further work.

Tests should pin down four things. A target of ordinary size still gets its red rectangle on the same box, with a white one a pixel further in. A target without height gets a box 7 pixels high centred on it. A target larger than the clip on all sides yields red pixels inside the clip, and painting the same area in two halves gives the same picture as painting it at once. Finally, the surface's pen and brush are the same after the overlays as before.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <unordered_set>
 
 using mirel::Rect;
@@ -20,6 +21,33 @@
 mirel::Box ToBox(const Rect& r)
 {
     return { r.left, r.top, r.right, r.bottom };
+}
+
+// The marking of a pending operation's target, in pixels.
+constexpr mirel::ColorRef kTargetRed = 0x0000FF;
+constexpr mirel::ColorRef kTargetLight = 0xFFFFFF; // sets the red off from dark or red content
+constexpr int kTargetMinSize = 7; // both lines on either side and three pixels between them
+constexpr int kMarkStep = 160; // from one cross to the next
+constexpr int kMarkArm = 4; // of a cross, from its centre
+constexpr int kMarkReach = kMarkArm + 1; // with its light margin
+
+// Widens [low, high) around its middle to the least size of the marking.
+void WidenToMinimum(int& low, int& high)
+{
+    if (high - low >= kTargetMinSize)
+        return;
+    low += (high - low) / 2 - kTargetMinSize / 2;
+    high = low + kTargetMinSize;
+}
+
+// The box outlined for a target: its rectangle, with room for the outline
+// around lines and very small objects.
+mirel::Box TargetBox(const Rect& r)
+{
+    mirel::Box box = ToBox(r).normalized();
+    WidenToMinimum(box.left, box.right);
+    WidenToMinimum(box.top, box.bottom);
+    return box;
 }
 
 } // namespace
@@ -103,6 +131,48 @@
         PaintOverlays(dc, clip);
 }
 
+namespace {
+
+void DrawTargetOutline(mirel::Surface& dc, const mirel::Box& box)
+{
+    const mirel::Pen pen = dc.setPen(mirel::Pen { mirel::LineStyle::Solid, 1, kTargetLight });
+    const mirel::Brush brush = dc.setBrush(mirel::Brush::hollow());
+    dc.rectangle(mirel::Box { box.left + 1, box.top + 1, box.right - 1, box.bottom - 1 });
+    dc.setPen(mirel::Pen { mirel::LineStyle::Solid, 1, kTargetRed });
+    dc.rectangle(box);
+    dc.setBrush(brush);
+    dc.setPen(pen);
+}
+
+// The first cross after `edge` that reaches to `clipStart` or beyond.
+int FirstMark(int edge, int clipStart)
+{
+    const int first = edge + kMarkStep;
+    const int missing = clipStart - kMarkReach - first;
+    return missing > 0 ? first + (missing + kMarkStep - 1) / kMarkStep * kMarkStep : first;
+}
+
+// Crosses inside a large target, whose edges may all be out of view. They
+// are placed from the target's corner, not from the window's, so that they
+// scroll with the page and partial repaints meet.
+void DrawTargetMarks(mirel::Surface& dc, const mirel::Box& box, const Rect& clip)
+{
+    const mirel::Brush light = mirel::Brush::solid(kTargetLight);
+    const mirel::Brush red = mirel::Brush::solid(kTargetRed);
+    const int right = std::min(box.right - kMarkReach, clip.right + kMarkReach);
+    const int bottom = std::min(box.bottom - kMarkReach, clip.bottom + kMarkReach);
+    for (int y = FirstMark(box.top, clip.top); y < bottom; y += kMarkStep) {
+        for (int x = FirstMark(box.left, clip.left); x < right; x += kMarkStep) {
+            dc.fillRect(mirel::Box { x - kMarkReach, y - 1, x + kMarkReach + 1, y + 2 }, light);
+            dc.fillRect(mirel::Box { x - 1, y - kMarkReach, x + 2, y + kMarkReach + 1 }, light);
+            dc.fillRect(mirel::Box { x - kMarkArm, y, x + kMarkArm + 1, y + 1 }, red);
+            dc.fillRect(mirel::Box { x, y - kMarkArm, x + 1, y + kMarkArm + 1 }, red);
+        }
+    }
+}
+
+} // namespace
+
 void CTableView::PaintOverlays(mirel::Surface& dc, const Rect& clip)
 {
     // Selection handles, above every page's content.
@@ -115,14 +185,11 @@
     // Rubber bands and drag outlines; the text tool's caret and highlight.
     if (currentTool_)
         currentTool_->DrawFeedback(*this, dc);
-    // The target of a pending operation, outlined in red.
+    // The target of a pending operation, outlined in red; a large one also
+    // carries red crosses inside.
     if (pendingTarget_) {
-        const Rect r = pendingTarget_->GetClientRect(*this);
-        const mirel::Pen pen = dc.setPen(mirel::Pen { mirel::LineStyle::Solid, 1, 0x0000FF });
-        const mirel::Brush brush = dc.setBrush(mirel::Brush::hollow());
-        dc.rectangle(ToBox(r));
-        dc.setBrush(brush);
-        dc.setPen(pen);
+        const mirel::Box box = TargetBox(pendingTarget_->GetClientRect(*this));
+        DrawTargetMarks(dc, box, clip);
+        DrawTargetOutline(dc, box);
     }
-    (void)clip;
 }
